When the window manager closes the splash or About window, the window disappears, but the splash rules are not told that it closed. They can still treat the showing as open, and a callback waiting for the window to be hidden is not run by that close. Such a close should count as a real one, even with the mouse button held: the window is hidden, the showing ends, and the waiting callback runs then.

The "delete-event" handler calls gtk_widget_hide on the widget and returns TRUE. Returning TRUE is right, because it stops GTK from destroying a window that is kept for the next showing. The hide is the problem: it goes straight to GTK, and the handler is connected with nullptr as its data, so it cannot reach the SplashWindow or its splash_. QFSplashWindow allows one showing at a time for the whole program, and it learns nothing of this close. OnceHidden promises to run its callback the next time the splash goes off the screen, yet a bare gtk_widget_hide does not run it.

About suffers most. With 0 seconds it stays until it is closed, so no timer clears things up later. If the user closes it through the window manager, the present handler hides it and the rules probably still count it as shown, which may block the next showing. At launch, the timer probably ends the showing later, so there the callback is merely late. With the new handler, the About window is visible when the event arrives, so CustomClose runs, the rules end the showing, and the last visibility check finds nothing left to do.

Calling only OrderOut would be shorter, and it is probably where the waiting callback runs, but it would leave the rules as uninformed as they are now. WindowWillClose is meant for a window that goes away for good, which this one does not. CustomClose is the action of the close button and the timer, so it fits a close that keeps the window. I keep OrderOut as the last resort, because today this event always hides the window and that must stay true even if the rules decline.

A held mouse button needs care, since CustomClose does not hide during a drag. Suppose the user is dragging the window and presses the window manager's close shortcut. Today the window vanishes with pressed_ still true and the rules still waiting for a release that may never arrive. The new handler sets pressed_ to false and calls MouseUp first, just as the release handler does. After a drag the window stays up, so CustomClose follows. After a plain press, MouseUp already closes it, and the visibility check skips the second close. These checks read widget, not self, because a hidden callback might destroy the SplashWindow, while GTK keeps the widget alive during the signal. A callback that shows the window again at once would see it hidden again; I accept that, as it is an unlikely use.

A test should show About, set an OnceHidden callback, send a delete event, and check that the window is hidden but not destroyed, that the callback ran exactly once, and that InstanceBeingShown is false. It should then show About again. A second case should send the event between a press and its release, with and without a drag. The opening comment lists the events passed to QFSplashWindow, so it has to name the close as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a borderless picture window and passes its mouse, draw and timer events to a
+ * Shows a borderless picture window and passes its mouse, draw, timer and close events to a
  * QFSplashWindow, which acts on the window through the SplashHost methods implemented here. Create
  * builds that object first and the GTK window only if it succeeded; the constructor wires the
  * signals, and ShowSplash sets the title before handing over. Source ids and one-shot callbacks
@@ -143,11 +143,25 @@
                      return TRUE;
                    }),
                    this);
-  g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-                     gtk_widget_hide(widget);
+  // A close by the window manager goes through the rules like any other, so that they know the
+  // showing has ended and whoever waits for the window to be hidden is told.
+  g_signal_connect(window_, "delete-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+                     auto* self = static_cast<SplashWindow*>(data);
+                     // The rules do not close during a drag, and a hidden window may never get the
+                     // release, so a held press ends here. After a plain click that closes already.
+                     if (self->pressed_) {
+                       self->pressed_ = false;
+                       self->splash_->MouseUp();
+                     }
+                     // The widget is asked each time, not self: a callback run by the hiding may
+                     // have destroyed self, while the signal keeps the widget alive.
+                     if (gtk_widget_get_visible(widget)) self->splash_->CustomClose();
+                     // The window manager's wish holds even where the rules decline.
+                     if (gtk_widget_get_visible(widget)) self->OrderOut();
                      return TRUE;  // hidden, kept for the next showing
                    }),
-                   nullptr);
+                   this);
   // As About, Escape closes it as its close button does; the splash at
   // start-up takes no keys.
   SecondaryWindow::CloseOnEscape(window, [this] {
